A video opens in the player window at its full picture size, however large that is. A picture bigger than the screen therefore puts part of the video, and possibly the window's edges, out of reach. The window should open wholly on the primary screen's work area, with the picture reduced in proportion when it is too big, and unreduced otherwise.

When the graph reports a new picture size during playback, the window should take that size under the same limit, even if the user had resized it. It should stay on the work area if it was wholly there before. A minimised window is left alone.

ShowVideoWindow makes the video window a child of the player window and then calls InitVideoWindow(1, 1). Those two arguments are a multiplier and a divisor, so the call always asks for the picture at its own size. Nothing around the call asks how large the picture is or how much room the screen has. The window is then shown and given the focus, whatever size came out.

The cost is easy to see with numbers. Take a picture of 3840 by 2160 and a work area of 1920 by 1040, and suppose the frame and caption add 8 pixels to the width and 30 to the height. With the scale fixed at 1/1, the client area is asked to be 3840 by 2160, about twice the screen in each direction. InitVideoWindow is defined elsewhere, so I still have to check that it does no limiting of its own, but the fixed arguments suggest that it probably does what it is told.

The scale parameters are already the right lever. InitVideoWindow accepts any multiplier and divisor, so choosing better values leaves the code that places the video untouched. The alternative is to let it open at full size and shrink the player window afterwards with MoveWindow. That would depend on the video being fitted again in response to the new size, and it would size the window twice. Passing the correct scale at the start is simpler.

To choose the scale I need the largest client area that still leaves the frame and caption on the work area. I can get the frame from system metrics and the window style, or I can measure it as the outer rectangle minus the client rectangle. I prefer measuring, because it needs no knowledge of the styles the window was created with. The window layer documents that outer and client sizes differ by an exact frame, so the measurement holds before the window is shown.

For the scale itself I considered fixed steps such as one half and one quarter. They waste room: a picture slightly too wide would drop to half size. An exact ratio is just as easy to express, since the available width over the picture's width, or the available height over its height, is already a multiplier and a divisor. The tighter of the two directions decides, and comparing the products in 64 bits avoids both rounding and overflow.

In the example the available client area is 1912 by 1010. The products are 3840 times 1010, which is 3878400, and 2160 times 1912, which is 4129920, so the height is the tighter direction and the scale is 1010/2160. Provided InitVideoWindow multiplies and then divides in integers, the picture becomes 1795 by 1010. With its frame the window is 1803 by 1040, which fits the work area. A 640 by 480 picture fits as it is, so it still gets 1/1, exactly the arguments used today.

A correct size is not sufficient on its own, because a window that fits can still start too far right or too low. After the sizing succeeds and before the window is shown, I therefore move it just far enough to lie on the work area. A window already inside is not moved at all, so a small video whose window starts on the work area keeps its position. If a window is larger than the area for any reason, its top left corner takes priority, which keeps the caption reachable.

The same limit has to hold later on. OnGraphEvent handles EC_COMPLETE and EC_ERRORABORT and only frees the parameters of any other event, so a report of EC_VIDEO_SIZE_CHANGED has no effect on the window. If only the opening were limited, a stream that switches to another picture size would keep a window made for the first one. Handling the event through the same sizing helper gives both moments one rule.

Following the new size means that a size the user chose by dragging the edge is replaced when the picture changes. I considered keeping the user's size and fitting the new picture into it. However, the window would then keep the proportions of the old picture, and the opening already treats the picture as what determines the size. The replacement happens only when such an event arrives, so I accept it.

Position needs more care during playback than at opening. The work area covers the primary screen only, so pulling the window onto it after every size change would drag it off a second monitor where the user had put it. I therefore check before resizing whether the window lies wholly on the work area, and move it afterwards only if it did. At opening the user has not placed the window yet, so there it is always brought onto the primary screen.

A minimised window is skipped, because its rectangles say nothing useful about the frame. The event is also ignored unless m_bWindowShown is set, which ShowVideoWindow does only after the first sizing has worked. An audio-only file therefore never has its hidden window resized. A failed resize during playback shows no message: the song is still sounding, and a modal box in the middle of a conversion run would do more harm than a window of the wrong size.

Some values can be missing. If the work area cannot be read, or the window cannot be measured, or GetVideoSize fails, the scale falls back to 1/1. InitVideoWindow then meets the same situation as today, and at opening its failure still produces the existing message about sizing the video window. The status that OnGraphEvent returns must remain that of the last FreeEventParams call, so the new branch does not assign hr.

All the helpers can be free functions in the unnamed namespace. InitVideoWindow, pBV, m_hWnd and m_bWindowShown are public members, so the helpers can work on a CPreviewPlayer reference and the class declaration stays as it is. The only extra include is the standard algorithm header, for std::min and std::max. The comment above ShowVideoWindow says that the window is sized to the picture, so it has to mention the reduction and the work area.

A test should load a video larger than the work area and check that the outer rectangle of the player window lies inside it, and that the client area keeps the picture's proportions to within a pixel. A second case should load a small video and check that its client size equals the picture size. For the event, a graph that queues EC_VIDEO_SIZE_CHANGED after reporting a larger picture should leave the window inside the work area if it began there. The same event on an audio-only player should change nothing.

@@ -6,6 +6,7 @@
 #include "platform/win/text.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 // Player window timer that refreshes the positions and ticks the owner.
 constexpr UINT_PTR kTickTimer = 2;
 constexpr UINT kTickMilliseconds = 1000;
+
+// The size of the picture on the screen: its own size times nMultiplier,
+// divided by nDivisor (the arguments of InitVideoWindow).
+struct VideoScale {
+  int nMultiplier;
+  int nDivisor;
+};
+constexpr VideoScale kFullSize = {1, 1};
 
 template <typename T>
 void ReleaseAndClear(T *&p) {
@@ -24,6 +33,76 @@
 }
 
 unsigned HexOf(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// The primary screen's area without panels; false when it is not known.
+bool QueryWorkArea(RECT *pArea) {
+  *pArea = RECT{};
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, pArea, 0) && pArea->right > pArea->left &&
+         pArea->bottom > pArea->top;
+}
+
+// The largest client area the window can have with its frame and caption
+// still on the work area; false when that is not known or leaves no room.
+bool LargestClientSize(HWND hwnd, SIZE *pSize) {
+  RECT rcWork, rcOuter, rcClient;
+  if (!QueryWorkArea(&rcWork) || !GetWindowRect(hwnd, &rcOuter) || !GetClientRect(hwnd, &rcClient))
+    return false;
+  const LONG cxFrame = (rcOuter.right - rcOuter.left) - (rcClient.right - rcClient.left);
+  const LONG cyFrame = (rcOuter.bottom - rcOuter.top) - (rcClient.bottom - rcClient.top);
+  pSize->cx = (rcWork.right - rcWork.left) - cxFrame;
+  pSize->cy = (rcWork.bottom - rcWork.top) - cyFrame;
+  return pSize->cx > 0 && pSize->cy > 0;
+}
+
+// Full size for a picture that fits; otherwise the reduction, the same in
+// both directions, that makes the tighter direction fit exactly.
+VideoScale ScaleToFit(long lWidth, long lHeight, const SIZE &space) {
+  if (lWidth <= space.cx && lHeight <= space.cy) return kFullSize;
+  // lWidth / space.cx against lHeight / space.cy, without the divisions.
+  if (static_cast<LONGLONG>(lWidth) * space.cy >= static_cast<LONGLONG>(lHeight) * space.cx)
+    return {space.cx, static_cast<int>(lWidth)};
+  return {space.cy, static_cast<int>(lHeight)};
+}
+
+// Sizes the player window and its video to the picture, reduced when the
+// window would not fit on the work area. What cannot be measured is left to
+// InitVideoWindow at full size.
+HRESULT SizeVideoWindow(CPreviewPlayer &player) {
+  VideoScale scale = kFullSize;
+  long lWidth = 0, lHeight = 0;
+  SIZE space;
+  if (SUCCEEDED(player.pBV->GetVideoSize(&lWidth, &lHeight)) &&
+      LargestClientSize(player.m_hWnd, &space))
+    scale = ScaleToFit(lWidth, lHeight, space);
+  return player.InitVideoWindow(scale.nMultiplier, scale.nDivisor);
+}
+
+bool IsOnWorkArea(HWND hwnd) {
+  RECT rcWork, rcOuter;
+  return QueryWorkArea(&rcWork) && GetWindowRect(hwnd, &rcOuter) && rcOuter.left >= rcWork.left &&
+         rcOuter.top >= rcWork.top && rcOuter.right <= rcWork.right &&
+         rcOuter.bottom <= rcWork.bottom;
+}
+
+// Moves the window, without resizing it, just far enough to lie on the work
+// area. The top left corner wins if the window is larger than the area.
+void MoveOntoWorkArea(HWND hwnd) {
+  RECT rcWork, rcOuter;
+  if (!QueryWorkArea(&rcWork) || !GetWindowRect(hwnd, &rcOuter)) return;
+  const LONG cx = rcOuter.right - rcOuter.left;
+  const LONG cy = rcOuter.bottom - rcOuter.top;
+  const LONG x = std::max(rcWork.left, std::min(rcOuter.left, rcWork.right - cx));
+  const LONG y = std::max(rcWork.top, std::min(rcOuter.top, rcWork.bottom - cy));
+  if (x != rcOuter.left || y != rcOuter.top) MoveWindow(hwnd, x, y, cx, cy, TRUE);
+}
+
+// The picture has another size from now on. A window the user has put on
+// another screen, or partly off this one, is resized but not moved.
+void FollowPictureSize(CPreviewPlayer &player) {
+  if (!player.m_bWindowShown || IsIconic(player.m_hWnd)) return;
+  const bool bWasOnWorkArea = IsOnWorkArea(player.m_hWnd);
+  if (SUCCEEDED(SizeVideoWindow(player)) && bWasOnWorkArea) MoveOntoWorkArea(player.m_hWnd);
+}
 
 }  // namespace
 
@@ -160,7 +239,8 @@
 }
 
 // The video window becomes a child of the player window, sized to the
-// picture, and the player window is shown with the focus.
+// picture or reduced to what the work area can hold, and the player window
+// is shown on the work area with the focus.
 HRESULT CPreviewPlayer::ShowVideoWindow() {
   long lStyle = 0;
   pVW->get_WindowStyle(&lStyle);
@@ -168,11 +248,12 @@
   pVW->put_WindowStyle(lStyle);
   pVW->put_Owner(reinterpret_cast<OAHWND>(m_hWnd));
   pVW->put_MessageDrain(reinterpret_cast<OAHWND>(m_hWnd));
-  HRESULT hr = InitVideoWindow(1, 1);
+  HRESULT hr = SizeVideoWindow(*this);
   if (FAILED(hr)) {
     ShowMessage("FAILED(hr=0x%x) in sizing the video window\n", HexOf(hr));
     return hr;
   }
+  MoveOntoWorkArea(m_hWnd);
   m_bWindowShown = 1;
   ShowWindow(m_hWnd, SW_SHOWNORMAL);
   UpdateWindow(m_hWnd);
@@ -256,6 +337,10 @@
     if (lCode == EC_COMPLETE) {
       Stop();
       PostMessageA(m_hwndOwner, WM_COMMAND, IDC_STOP, 0);
+    } else if (lCode == EC_VIDEO_SIZE_CHANGED) {
+      // Without a message on failure: the song is still sounding, and a
+      // modal box would disturb a run more than a window of the old size.
+      FollowPictureSize(*this);
     } else if (lCode == EC_ERRORABORT) {
       // The song stopped sounding in the middle (its synthesiser or output
       // failed); the graph has stopped on its own.
